The socket handover tests only take a connection from the main thread to one worker and back. Please also cover a connection that passes through two workers in a row, one that the peer closes while no thread holds the socket, and one that a worker opens and the main thread takes over.

The existing checks should be stricter too. A failed connect must not count as connected, and every event seen while the worker holds the socket must have run on that worker. A socket exception that escapes a worker should fail its test, not end the whole test process.

The contract of the socket is wider than the route these tests take. The owner calls ThreadDetach, no event is delivered until some thread calls ThreadAttach, and the connection and anything pending stay as they were. Nothing in that contract says that the owner is the main thread, that there is a single worker, or that the peer stays quiet in between. The cases I want to add are the ones where those assumptions do not hold.

Before adding cases, I look at what the existing setup proves. The tests attach the recorder, aim the socket, call Connect and wait until connectedCount is 1. OnSessionConnected ends every Connect, however, and it carries an error code when the connect failed. The recorder increments connectedCount in both situations and stores the code in connected.

Suppose the connect is refused with 10061. The recorder then has connectedCount at 1 and connected at 10061. In EventPendingAtDetachWaitsForTheNextOwner the present wait is satisfied, so the test goes on to CloseDelayed and ThreadDetach with a closed socket, and it fails later on a state comparison that says nothing about the connect. With the stricter setup, the wait ends in the same way but the result is false, because connected is not 0, so the test stops at the assertion about connecting. For a good connection, connected is 0 and the result is true.

The three setups are the same sequence, so I put it into one function, openConnection, which takes the socket, the recorder and a port. I pass the port and not the LoopbackPeer on purpose. The peer lives on the main thread and changes its list of connections there, so a worker that polled peer.last() would race with it. A plain number can be read before the worker starts, and the same function then serves both threads.

That means the wait for the peer's side stays outside the function. The client can report its session before the server's newConnection handler has run, so a test that goes on to use peer.last() still needs its own wait on the main thread. I keep that wait in the two tests that have it today, and the new test in which the peer closes needs it as well.

The next weakness is in runOnWorker. It calls work() directly inside the thread function. Usage errors and failed socket calls are thrown as ESocketException when OnError is not assigned, and the recorder does not assign it. An exception that leaves a thread function ends the process through std::terminate, so one wrong ThreadAttach in a worker would take the remaining tests down with it and hide which one was at fault.

The file already has errorOf, which turns an ESocketException into its message and returns an empty string otherwise. Running the work through it on the worker gives the main thread a string to check after the join. If a worker calls ThreadAttach on a socket that is still attached, the string is "Cannot attach when not detached" and the test fails with that text. If the work returns normally, the string is empty and the check passes. Other exception types still go through, which matches what errorOf promises.

The string has to be written before the worker's handOverRelease and read after the main thread's handOverAcquire. Otherwise ThreadSanitizer would see an unsynchronised access. I use a non-fatal expectation for it, so the checks that follow in the test still run and can add detail.

The first test says that events follow the owner, but it compares only the last recorded thread with the worker. If the recorded threads were the worker, the main thread and the worker again, back() would be the worker and the check would pass although one event ran on the wrong thread. Comparing each entry fails on the second one. For this to work, the list must not contain the connected event from before the handover, so it has to be cleared together with the log right after detaching. The check that the list is not empty stays, because a loop over nothing would pass silently.

For two workers in a row, I let each worker send its own line and wait for the echo, with no attach on the main thread in between. The received bytes and the thread list are cleared on the worker after it attaches. If a posted data-sent event of the first worker is still pending at its detach, it runs for the second worker, and the expectation still holds because the list then names the second worker. I compare the thread inside each round and do not require two different pointers, since the second QThread may be allocated at the address of the first.

For the peer that closes while the socket is detached, the main thread disconnects the peer's socket, waits until the peer has counted the disconnect, and runs events for another 200 ms. The socket must still say wsConnected with closedCount at 0, because no owner exists to be told. After the worker attaches, it must see the close on its own thread and the state must be wsClosed. The main thread then attaches again and runs events to show that the close is not reported a second time. I leave the error code of that close out, because this test is about where and how often the event fires.

That last case also detaches and attaches a socket that is already closed. The contract sets no condition on the connection state for either call, so this is probably handled like any other handover, but it is the one step here that rests on the implementation and deserves a look when the suite is built.

For the connection opened by a worker, the socket must be constructed there, since the creating thread is the first owner. A unique_ptr declared on the main thread and filled by the worker does this, and it is declared after the recorder so that the socket is destroyed first. The main thread attaches, sends a line and checks that the events of this exchange run on it. One connection at the peer shows that nothing was reconnected on the way.

I considered a wrapper that attaches, runs the work and detaches on the worker. It would shorten the cases a little, but ThreadAttach and ThreadDetach are the very subject here, and a reader should see which thread calls them and when. They therefore stay spelled out in each worker body. The introductory comment should name the additional routes, because it describes what the suite covers.

@@ -3,6 +3,8 @@
  * thread and handed back, with the loopback connection and its events staying with whichever
  * thread holds the socket. Each test builds a LoopbackPeer, a socket and a SocketEvents recorder,
  * connects, and then calls ThreadDetach on the owner before ThreadAttach on the next thread. The
+ * handovers go to a worker and back, through two workers in a row, and from a worker that opened
+ * the connection to the main thread; one of them happens after the peer has already closed. The
  * main thread reads what the worker saw only after runOnWorker has joined it. The last two tests
  * cover the errors for misuse and how ProcessMessages reports that a thread interruption was
  * requested.
@@ -29,17 +31,30 @@
     return {};
 }
 
+// Connects `socket` to 127.0.0.1:`port` on the calling thread with `events` recording, and
+// returns whether the session was reported without an error. It takes the port and not the peer,
+// so that a worker can call it without touching the peer's thread.
+bool openConnection(TWSocket& socket, SocketEvents& events, quint16 port)
+{
+    events.attach(socket);
+    aimAt(socket, port);
+    socket.Connect();
+    return waitUntil([&] { return events.connectedCount == 1; }) && events.connected == 0;
+}
+
 // Runs `work` on a fresh QThread while the calling thread keeps serving its
 // own events (the loopback peer lives there). The start and the end are
 // announced to ThreadSanitizer, which cannot see into Qt's own thread start
-// and wait.
+// and wait. An ESocketException that escapes `work` fails the test; leaving
+// the thread function with it would end the whole process.
 void runOnWorker(const std::function<void()>& work)
 {
     int handOver = 0;
+    QString failure;
     handOverRelease(&handOver);
     std::unique_ptr<QThread> worker(QThread::create([&] {
         handOverAcquire(&handOver);
-        work();
+        failure = errorOf(work);
         handOverRelease(&handOver);
     }));
     worker->start();
@@ -50,6 +65,7 @@
     // The thread has already finished here, so wait only joins it.
     worker->wait();
     handOverAcquire(&handOver);
+    EXPECT_TRUE(failure.isEmpty()) << "exception on the worker: " << failure.toStdString();
 }
 
 TEST(SocketThreads, DetachedSocketMovesToAWorkerAndBackKeepingItsConnection)
@@ -57,19 +73,18 @@
     LoopbackPeer peer;
     TWSocket socket;
     SocketEvents events;
-    events.attach(socket);
-    aimAt(socket, peer.port());
-    socket.Connect();
-    ASSERT_TRUE(waitUntil([&] { return events.connectedCount == 1 && peer.last(); }));
+    ASSERT_TRUE(openConnection(socket, events, peer.port()));
+    ASSERT_TRUE(waitUntil([&] { return peer.last() != nullptr; }));
     // Captured before any handover so the final checks can show that the socket and its events
     // came back to the original thread.
     QThread* const mainThread = QThread::currentThread();
 
     socket.ThreadDetach();
     EXPECT_TRUE(socket.IsDetached());
-    // The log is cleared so that only events raised after detaching count; the peer's data must
-    // raise none, yet the socket stays connected.
+    // The log and the threads are cleared so that only events raised after detaching count; the
+    // peer's data must raise none, yet the socket stays connected.
     events.log.clear();
+    events.eventThreads.clear();
     peer.last()->write("sent while detached\r\n");
     runEventsFor(300ms);
     EXPECT_TRUE(events.log.empty()) << "no event while detached, got " << events.log.front();
@@ -93,8 +108,9 @@
     });
     EXPECT_EQ(workerReceived, "sent while detached\r\n");
     ASSERT_FALSE(workerEventThreads.empty());
-    // The latest event ran on the worker, not on the main thread.
-    EXPECT_EQ(workerEventThreads.back(), workerThread);
+    // Every event since the detach ran on the worker, none on the main thread.
+    for (QThread* thread : workerEventThreads)
+        EXPECT_EQ(thread, workerThread);
 
     socket.ThreadAttach();
     EXPECT_FALSE(socket.IsDetached());
@@ -112,10 +128,7 @@
     LoopbackPeer peer;
     TWSocket socket;
     SocketEvents events;
-    events.attach(socket);
-    aimAt(socket, peer.port());
-    socket.Connect();
-    ASSERT_TRUE(waitUntil([&] { return events.connectedCount == 1; }));
+    ASSERT_TRUE(openConnection(socket, events, peer.port()));
     // CloseDelayed queues the close instead of closing now; detaching before it runs holds it
     // back, so 200 ms of events leave the socket connected with no close event, and the close
     // fires only after ThreadAttach.
@@ -134,10 +147,8 @@
     LoopbackPeer peer;
     TWSocket socket;
     SocketEvents events;
-    events.attach(socket);
-    aimAt(socket, peer.port());
-    socket.Connect();
-    ASSERT_TRUE(waitUntil([&] { return events.connectedCount == 1 && peer.last(); }));
+    ASSERT_TRUE(openConnection(socket, events, peer.port()));
+    ASSERT_TRUE(waitUntil([&] { return peer.last() != nullptr; }));
     socket.ThreadDetach();
 
     bool echoed = false;
@@ -165,6 +176,97 @@
     EXPECT_EQ(events.closedCount, 0);
 }
 
+TEST(SocketThreads, ConnectionPassesFromOneWorkerToTheNext)
+{
+    LoopbackPeer peer;
+    TWSocket socket;
+    SocketEvents events;
+    ASSERT_TRUE(openConnection(socket, events, peer.port()));
+    socket.ThreadDetach();
+
+    // The main thread does not attach between the rounds: the second worker takes over what the
+    // first one detached.
+    for (const QByteArray& line : { QByteArray("first worker\r\n"), QByteArray("second worker\r\n") }) {
+        QThread* workerThread = nullptr;
+        bool echoed = false;
+        runOnWorker([&] {
+            workerThread = QThread::currentThread();
+            socket.ThreadAttach();
+            events.received.clear();
+            events.eventThreads.clear();
+            socket.SendStr(line);
+            echoed = waitUntil([&] { return events.received == line; });
+            socket.ThreadDetach();
+        });
+        EXPECT_TRUE(echoed) << line.constData();
+        ASSERT_FALSE(events.eventThreads.empty());
+        for (QThread* thread : events.eventThreads)
+            EXPECT_EQ(thread, workerThread);
+    }
+
+    socket.ThreadAttach();
+    EXPECT_EQ(peer.connectionCount(), 1);
+    EXPECT_EQ(events.closedCount, 0);
+}
+
+TEST(SocketThreads, CloseByThePeerWhileDetachedReachesTheNextOwnerOnce)
+{
+    LoopbackPeer peer;
+    TWSocket socket;
+    SocketEvents events;
+    ASSERT_TRUE(openConnection(socket, events, peer.port()));
+    ASSERT_TRUE(waitUntil([&] { return peer.last() != nullptr; }));
+    socket.ThreadDetach();
+    peer.last()->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return peer.disconnects() == 1; }));
+    // Without an owner there is nobody to tell, so the socket still counts as connected.
+    runEventsFor(200ms);
+    EXPECT_EQ(socket.State(), wsConnected);
+    EXPECT_EQ(events.closedCount, 0);
+
+    QThread* workerThread = nullptr;
+    bool closed = false;
+    runOnWorker([&] {
+        workerThread = QThread::currentThread();
+        socket.ThreadAttach();
+        closed = waitUntil([&] { return events.closedCount == 1; });
+        socket.ThreadDetach();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(events.eventThreads.back(), workerThread);
+    EXPECT_EQ(socket.State(), wsClosed);
+
+    // The close was reported to the worker and must not be reported again to the main thread.
+    socket.ThreadAttach();
+    runEventsFor(200ms);
+    EXPECT_EQ(events.closedCount, 1);
+}
+
+TEST(SocketThreads, ConnectionOpenedByAWorkerIsTakenOverByTheMainThread)
+{
+    LoopbackPeer peer;
+    const quint16 port = peer.port();
+    SocketEvents events;
+    // Constructed on the worker, which makes the worker its first owner.
+    std::unique_ptr<TWSocket> socket;
+    bool opened = false;
+    runOnWorker([&] {
+        socket = std::make_unique<TWSocket>();
+        opened = openConnection(*socket, events, port);
+        socket->ThreadDetach();
+    });
+    ASSERT_TRUE(opened);
+
+    socket->ThreadAttach();
+    EXPECT_EQ(socket->thread(), QThread::currentThread());
+    events.eventThreads.clear();
+    socket->SendStr("opened elsewhere\r\n");
+    ASSERT_TRUE(waitUntil([&] { return events.received == "opened elsewhere\r\n"; }));
+    for (QThread* thread : events.eventThreads)
+        EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(peer.connectionCount(), 1);
+}
+
 TEST(SocketThreads, DetachOnlyFromTheOwnerAttachOnlyWhenDetached)
 {
     TWSocket socket;
